When the tree's context menu is opened with a right click, the selection stays where it is, and nothing shows which item the menu belongs to. Some of its commands act on that item and not on the selected one, so the user can easily misjudge the target. While the menu is open on an unselected item, that item should be visibly marked, and the mark should go when the menu closes.

The context menu is built from the record of the item it was opened on, and an onItem entry is sent out with that item's handle. The comment below `menu.exec(at)` already says that after a right click this need not be the selected item. The pane draws nothing to say so, however. If "Hard Disk 1" is selected and the user right-clicks a file far below it, the only highlighted label while the menu is open is still "Hard Disk 1", although an onItem command will go to the file.

Selecting the item on a right click would remove the doubt, but a selection change probably rebuilds the page on the right, so merely opening a menu would replace what the user is looking at. I therefore want a temporary mark that leaves the selection alone. `QTreeWidgetItem::setBackground` does this: the view repaints the item when its background changes, and an empty `QBrush` takes the background away again. It does emit `itemChanged`, which probably has no listener here, but that is worth checking.

The mark must not look like a second selection. I take the active `Highlight` colour from the palette and give it an alpha of 64 out of 255, so about a quarter of it shows over the pane's base colour. On a white base, a highlight of (48, 140, 198) comes out near (203, 226, 241), which is clearly paler than the selection, and the ordinary text colour should stay readable on it. Deriving the tint from the palette also lets it follow the user's colour scheme, which a fixed colour would not.

The mark is set only when there is an item and it is not selected. A selected item is already highlighted, and because `TreeStyle` limits the highlight to the label, a tint would show beside it. This also covers the keyboard, where the menu belongs to the selected item, and a click on empty space, where `item` is null. In both cases `marked` stays `ui::kNoTreeItem`, no background is set, and the lookup after the menu finds no node. The mark has to be cleared straight after `exec` returns, before the `if (!chosen) return;` check, or dismissing the menu would leave the item tinted. I clear it through the handle because the menu runs its own event loop, and if the item has left the tree by then, the lookup simply finds nothing to clear.

A test can select one item, send a mouse context menu event at another, and use a timer to inspect the tree while the popup is open. At that point the other item's `background(0)` should have a solid brush, where today it has `Qt::NoBrush`, and `selected()` should still give the first item. Once the popup is closed, the background should be `Qt::NoBrush` again, both after a dismissal and after a chosen command. A second case should open the menu on the selected item and check that its background stays empty throughout.

@@ -26,6 +26,19 @@
 namespace quarnel::app {
 
 namespace {
+
+// How much of the selection colour shows behind the item a context menu was
+// opened on, out of 255.
+constexpr int kMenuItemTint = 64;
+
+// The background of an unselected item while its context menu is open: a pale
+// tint of the selection colour, so that it is not taken for the selection.
+QBrush MenuItemBrush(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kMenuItemTint);
+    return QBrush(tint);
+}
 
 // A tree highlights the label of the selected item, not the lines and the
 // button before it.
@@ -398,7 +411,14 @@
     // as well once the menu closes.
     for (std::size_t k = 0; k < entries.size(); ++k)
         menu.addAction(QString::fromLatin1(entries[k].text))->setData(static_cast<int>(k));
+    // A right click leaves the selection alone, so an item that is not selected is tinted while its
+    // menu is open, to show what the menu belongs to. The selected item is highlighted already.
+    const ui::TreeItem marked = item && !item->isSelected() ? handleOf(item) : ui::kNoTreeItem;
+    if (marked != ui::kNoTreeItem) item->setBackground(0, MenuItemBrush(palette()));
     QAction* chosen = menu.exec(at);
+    // Cleared whether or not a command was chosen. The menu runs an event loop of its own, so the
+    // item is looked up again by its handle; no node has the handle kNoTreeItem.
+    if (Node* node = nodeOf(marked)) node->setBackground(0, QBrush());
     if (!chosen) return;
     // An onItem entry goes out with the handle of the item the menu was opened on, which after a
     // right click need not be the selected one.
